Clicking the check box of the cell that is already current toggles the box, but it also counts as a second click on the cell, so the cell's editor opens once the double-click interval has passed. A user who only wants to tick a box ends up in a text editor.

In cells whose check box the user can toggle, a left click that starts or ends on the box should no longer open the editor. Clicks on the rest of the current cell should open it as they do now, as should clicks in cells without such a box.

The filter decides in two steps whether a click should open an editor. The press branch sets m_pressedCurrent when the left button goes down on a valid index that is already the view's currentIndex and no editor has the focus. The release branch starts m_pending when m_pressedCurrent is set, the left button is released without modifiers, and indexAt still gives m_pressed. Both branches ask only which cell is under the mouse, not which part of it.

That is too coarse for a checkable cell. The filter only watches, so the view still receives the release, and its delegate probably toggles the check box as usual. The same release also starts the timer, so the editor opens on top of a click that has already done its work. Qt's own "selected clicked" trigger probably avoids this, because the view offers the release to the delegate first and opens nothing if the delegate uses it. This class replaces that trigger and is meant to behave like it, apart from how it treats keys and double clicks, so the check box should be respected here too.

Take a current, checkable cell and suppose the style puts its indicator at x 103, y 44, 16 pixels wide and 16 high. With a press and release at (110, 52), the present code finds the same index both times, sets m_pressedCurrent and starts m_pending with QApplication::doubleClickInterval(). With the new condition, onCheckBox returns true at the press, m_pressedCurrent stays false and the timer does not start. A press and release at (170, 52) in the same cell lies outside the indicator, so onCheckBox returns false and m_pending starts as it does today.

I could instead watch for a change of the cell's check state after the release and drop the pending editor then. That would need the old state to be remembered between events, and the class has no member for it. It would also miss a model that refuses the change, where the user still aimed at the box. Asking where the mouse is needs no new state and gives the answer before the timer starts.

For the position I ask the style for SE_ItemViewItemCheckIndicator, which is most likely what the standard delegate does when it decides whether a click toggles the box. The option takes its layout direction from the view through initFrom, its rectangle from visualRect, and the HasCheckIndicator feature, without which the style would reserve no room for a box. I leave out the text and the icon, because in the common styles the indicator's place probably does not depend on them. A delegate that paints its box elsewhere would not be recognised, and its clicks would go on as they do now.

The position alone is not enough, because the style would return a rectangle for a cell that has no box at all. Therefore hasCheckBox first requires both ItemIsUserCheckable and ItemIsEnabled, and a valid value for CheckStateRole. A cell that merely carries the checkable flag but supplies no state shows no box, so a click at its left edge still opens the editor. The same holds for a box that is displayed but that the user may not toggle: the click does nothing else there, so there is no reason to withhold the editor.

I check both ends of the click. The release matters because it is probably the event on which the delegate toggles, even if the press was on the text of the same cell. The press matters because someone who presses on the box and slides off it before letting go is withdrawing the toggle, not asking for an editor. Today that gesture starts the timer, as long as the release stays in the cell, so this is a deliberate change of behaviour. The press still stops m_pending before anything else, so a press on the box also cancels an editor that an earlier click left pending.

Each branch now needs the mouse position twice, so I convert it once into pos and pass that to indexAt and onCheckBox. Both work in viewport coordinates, which is what the event holds, because the branches act only when watched is the viewport. The opening comment has to mention the check box, since it describes which release starts the timer.

A test should use a checkable, editable cell that is already current and wait longer than the double-click interval after each click. A click on the indicator should open no editor, and neither should a press on the box with the release on the text, nor the reverse. A click on the text should still open the editor. A cell without CheckStateRole data should open it even when clicked where an indicator would be. A right-to-left view is worth one case as well, because the box then sits on the other side.

@@ -4,12 +4,17 @@
  * click-to-edit trigger and puts one filter on both the view and its viewport. A press records the
  * cell, a matching release starts a single-shot timer, and the timer's timeout calls
  * openPendingEditor. The filter only watches; every event still reaches the view.
+ *
+ * A check box in the cell is left to the view, which toggles it without an editor: a click that
+ * starts or ends on the box starts no timer.
  */
 #include "GridCellEditing.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace {
 
@@ -17,6 +22,29 @@
 bool editing(const QAbstractItemView* view) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && view->viewport()->isAncestorOf(focus);
+}
+
+// A cell shows a check box when its model gives a check state; the flags say whether the user
+// can toggle it.
+bool hasCheckBox(const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether pos, in viewport coordinates, is on a check box that the user can toggle. The style
+// decides where in the cell the box is.
+bool onCheckBox(const QAbstractItemView* view, const QModelIndex& index, const QPoint& pos) {
+    if (!hasCheckBox(index))
+        return false;
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.index = index;
+    option.rect = view->visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    return view->style()
+        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
+        .contains(pos);
 }
 
 } // namespace
@@ -43,21 +71,26 @@
         if (watched == m_view->viewport()) {
             m_pending.stop();
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
+            const QPoint pos = mouse->position().toPoint();
+            const QModelIndex index = m_view->indexAt(pos);
             m_pressed = index;
             // The filter sees the press before the view does, so currentIndex is still the cell
-            // that was current before this click.
+            // that was current before this click. A press on the check box is meant for the box,
+            // even if the mouse leaves it before the release.
             m_pressedCurrent = mouse->button() == Qt::LeftButton && index.isValid() &&
-                               index == m_view->currentIndex() && !editing(m_view);
+                               index == m_view->currentIndex() && !editing(m_view) &&
+                               !onCheckBox(m_view, index, pos);
         }
         break;
     case QEvent::MouseButtonRelease:
         if (watched == m_view->viewport()) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press and release on different cells, or a click with modifiers, opens nothing.
+            const QPoint pos = mouse->position().toPoint();
+            // A press and release on different cells, a click with modifiers, or a release on the
+            // check box opens nothing.
             if (m_pressedCurrent && mouse->button() == Qt::LeftButton &&
-                mouse->modifiers() == Qt::NoModifier &&
-                m_view->indexAt(mouse->position().toPoint()) == m_pressed)
+                mouse->modifiers() == Qt::NoModifier && m_view->indexAt(pos) == m_pressed &&
+                !onCheckBox(m_view, m_pressed, pos))
                 m_pending.start(QApplication::doubleClickInterval());
             m_pressedCurrent = false;
         }
